The evaluation bench always runs everything: the exchange table builds, both perft positions, the depth 8 search of the bench positions and the evaluation timing. Someone tuning one of these has to sit through the rest before each figure. Let the command line name the measurements to run, with the words `exchange`, `perft`, `search` and `eval`, several at once if wanted. Without arguments the bench must run and print what it does today. A word that is none of these should give a usage message on stderr and a non-zero exit status before anything is measured.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It times 100 calls of `init_exchange_table`, runs `perft_rate` on the start position to depth 5 and on kiwipete to depth 4, allocates the hash table, searches the bench positions to depth 8, and only then reaches the evaluation timing with its 1999998 calls. The evaluation figure comes last, so whoever works on the evaluation waits for every other measurement first, on every run.

These measurements are nearly independent, which makes a selection cheap to offer. What they share is set-up: `set_defaults`, `clear_board`, the distance and delta tables, and the exchange table. The last is the delicate one, because its construction is itself a measurement. It cannot simply be skipped when `exchange` is not asked for: `eval.h` builds the capture values on that table, so the evaluation and the search probably both read it. I therefore build it once in that case and 100 times when its cost is wanted, and print the line only in the second case.

The hash table is the opposite case. It is allocated after the perft runs, and those already carry out a full evaluation at every expanded node, so neither perft nor the evaluation needs it. I move `init_hash_table` inside the search's condition. A failed allocation still returns 1 when the search is to run, and an `eval` run no longer allocates memory it has no use for.

I prefer words to numeric switches for depths or call counts. The complaint is about waiting for unrelated figures, and changed depths would make two printed rates hard to compare, whereas a selected measurement keeps its depth and its number of calls. One program with a selection also avoids splitting the bench into several that would repeat the same set-up. The words sit in `RunNames`, indexed by an enum, and `read_runs` turns the arguments into an array of flags that `main` consults before each measurement.

The arguments form a set, not a script. Naming `eval perft` runs perft first and the evaluation second, because `main` keeps its fixed order, and naming a word twice has no further effect. With no arguments `argc < 2` holds, every flag starts as true, and the program goes through the same calls in the same order with the same format strings as now. That matters for any script that reads the present output.

A mistyped word should not fall back to running everything, since that is the wait the selection is meant to avoid. Take `evl` as the only argument. Under the present lines it is ignored and the whole bench runs. Under the new lines `read_runs` compares it with the four names, finds no match, writes the unknown word and the usage to stderr and returns false, and `main` returns 2. This happens before `set_defaults`, so nothing is measured or printed on stdout. The status 2 stays distinct from the 1 that a failed hash table allocation gives.

Now take `eval` alone. The exchange table is built once and silently, the perft and search blocks are skipped, and the evaluation timing prints the only line on stdout. With `exchange` alone, the 100 builds are timed and printed, and `main` returns 0 just before `calls` is declared. An early return is enough there, because the evaluation is the last measurement and the rest of `main` belongs to it.

One figure deserves care: the pawn cache hit rate. The counters are zeroed before the perft runs and that line stays outside any condition, so a search without perft also starts counting from zero. The cache contents are another matter. In a full run perft has already filled some entries, while in a `search` run the cache starts without them, so the printed percentage may differ a little between the two. I accept that, because clearing the cache before the search would change the default run's figure. The node count should not move, since the pawn cache holds only what the pawns alone determine.

A check of this should pin down three things. Without arguments all the present lines appear, in their present order. Each single word gives its own lines and no others, with two rates and the pawn cache line for `perft`, and the node total and the pawn cache line for `search`. An unknown word, also when it follows a valid one, leaves stdout empty and exits with 2. The evaluation checksum should also agree between a full run and an `eval` run, which would confirm that the evaluation depends on nothing the skipped measurements leave behind.

@@ -1,7 +1,11 @@
 // Perft rates (generation, make/unmake, legality test and a full evaluation at
 // every expanded node), the cost of one evaluation, and the hit rate of the
 // pawn cache in perft and in the fixed-depth search of the bench positions.
+// Arguments name the measurements to run (exchange, perft, search, eval);
+// they run in that order whatever the order of the words, and without
+// arguments all of them run.
 #include <cstdio>
+#include <cstring>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -10,6 +14,27 @@
 #include "search/search.h"
 
 using namespace vorpent;
+
+// The measurements, in the order they run, and the words that name them.
+enum { RUN_EXCHANGE, RUN_PERFT, RUN_SEARCH, RUN_EVAL, RUN_COUNT };
+static const char* const RunNames[RUN_COUNT] = {"exchange", "perft", "search", "eval"};
+
+// Marks the measurements the arguments name, all of them when there are no
+// arguments; false, with the usage on stderr, for a word that names none.
+static bool read_runs(int argc, char** argv, bool* wanted) {
+    for (int r = 0; r < RUN_COUNT; r++) wanted[r] = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        int r = 0;
+        while (r < RUN_COUNT && strcmp(argv[i], RunNames[r]) != 0) r++;
+        if (r == RUN_COUNT) {
+            fprintf(stderr, "unknown measurement '%s'\n", argv[i]);
+            fprintf(stderr, "usage: %s [exchange] [perft] [search] [eval]\n", argv[0]);
+            return false;
+        }
+        wanted[r] = true;
+    }
+    return true;
+}
 
 static void setup(const char* fen) {
     read_fen(fen);
@@ -53,24 +78,34 @@
     "8/8/8/3K1P2/2p4p/k2p3P/3Br3/1R6 w - - 0 67",
 };
 
-int main() {
+int main(int argc, char** argv) {
+    bool wanted[RUN_COUNT];
+    if (!read_runs(argc, argv, wanted)) return 2;
+
     set_defaults();
     clear_board();
     init_distance_table();
     init_delta_table();
+    // The other measurements need the table too: one build when it is not timed.
+    const int builds = wanted[RUN_EXCHANGE] ? 100 : 1;
     const uint32_t e0 = clock_ms();
-    for (int i = 0; i < 100; i++) init_exchange_table();
-    printf("exchange table: %.2f ms to build\n", (clock_ms() - e0) / 100.0);
+    for (int i = 0; i < builds; i++) init_exchange_table();
+    if (wanted[RUN_EXCHANGE]) printf("exchange table: %.2f ms to build\n", (clock_ms() - e0) / 100.0);
 
     pawn_cache_probes = pawn_cache_hits = 0;
-    perft_rate("start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5);
-    perft_rate("kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4);
-    print_pawn_cache("perft");
+    if (wanted[RUN_PERFT]) {
+        perft_rate("start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5);
+        perft_rate("kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4);
+        print_pawn_cache("perft");
+    }
 
-    if (!init_hash_table()) return 1;
-    search_bench_positions(8);
-    print_pawn_cache("search");
+    if (wanted[RUN_SEARCH]) {
+        if (!init_hash_table()) return 1;
+        search_bench_positions(8);
+        print_pawn_cache("search");
+    }
 
+    if (!wanted[RUN_EVAL]) return 0;
     const int32_t calls = 2000000;
     int64_t sum = 0;
     const uint32_t t0 = clock_ms();
